The drag tests mostly check input that is wholly good or wholly bad. Real drags are mixed: one coordinate may be NaN or out of range while the other is fine, a drag may carry paths but no position, one path may not be UTF-8, and unusable lines may stand between good file URIs. Please cover these mixed cases for positions, payloads and URI lists, including what a drop payload holds when some or none of its lines give a path. The good part must come through unchanged and in order. Program behaviour stays as it is.

Three of the functions under test take input that can be partly usable. drag_position converts two coordinates, drag_event_payload reports paths and a position, and paths_from_uri_list goes through many lines. The header describes each part separately: a NaN counts as 0, a missing position is null, and a line that names no local file is skipped. The tests should therefore show that a bad part does not disturb the good part beside it.

The position table does not show that yet. Its NaN row sets both x and y to NaN and expects {0, 0}. Its out-of-range row uses 1e12 and -1e12, so both coordinates are clamped together. Suppose drag_position returned a default Position as soon as either coordinate was NaN: the existing NaN row would still pass, although the good coordinate would be lost.

Rows with one good coordinate close that gap. For x = 10.9 and y = NaN with a height of 600 and the axis up, the expected result is {10, 0}; the faulty version I just described would give {0, 0} and fail. For x = 10.9 and y = 1e12 with the same height and axis, y becomes 600 - 1e12. That is far below the 32-bit range, so the result is {10, lowest}. This row also checks that the clamp follows the subtraction, because clamping 1e12 first would give a different y. The comment above the test has to say that each coordinate is converted by itself, since that is now part of what the table pins down.

In the payload table, the row with std::nullopt belongs to DragKind::over, which reports the position alone. Enter and drop carry paths as well, and the header promises a null for a missing position there too. I want an enter event with one path and no position, which must give that path and a null position. I also want a drop event with neither, which must give an empty array and a null. Because the whole object is compared, leaving out the "position" key would fail as well.

For a path that is not UTF-8, the test that ends with EXPECT_NO_THROW on dump shows that the payload can be serialised. What I still want is a list in which such a path stands between two good ones. I choose a plain ASCII path, a path with the lone byte E9 before ".txt", and a path with a valid C3 A9 sequence. Only the middle one may change, to EF BF BD in place of E9. The valid non-ASCII path matters because code that replaced every byte above 7F would spoil it, and an ASCII neighbour could not reveal that.

That test compares the full payload and then parses the dumped text back and compares again. A check that dump does not throw says nothing about the text it returns, whereas the round trip shows that the page would read the same paths in the same order. The position holds small integers, and the json library compares signed and unsigned numbers by value, so parsing does not upset the comparison.

The URI table already has two mixed rows: the https line is refused and /y follows it, and the raw NUL line is refused and /c follows it. Nothing has been collected before the refused line there, so code that dropped its earlier results on a refusal would still pass. I therefore put good lines on both sides. With file:///a, then an escaped NUL, then an escaped slash, then file:///f, the expected list is /a and /f, while the faulty code would return only /f. The same shape suits other refused lines and a comment that itself contains a file URI.

Line endings can be mixed too. The header accepts a bare LF beside CRLF, so one row uses LF, CRLF and no final line end within a single list. Code that chose one separator for the whole text would probably fail it. For this machine's name, I follow the existing list with an unusable line and a URI without a host, and expect both local paths in order. The name must still come from g_get_host_name at run time, so this check belongs in that test and not in the table.

Finally, I want one test that passes the result of paths_from_uri_list to a drop event, because the payload is what the page receives. Refused lines must leave no empty string or null among the paths. When every line is refused, "paths" must be an empty array and the position must remain. Checking the two functions only separately would leave this combined result unstated.

I keep to the existing tables where a row is enough, and write separate tests only where the check has a different form. I leave infinities out, because the header speaks of values beyond 32 bits without naming them, and 1e12 exercises the same clamp. I also leave out bytes whose number of replacement characters could depend on the method used. Every expected value follows from the header or from behaviour the tests already establish, so nothing in the program has to change.

@@ -25,7 +25,8 @@
 
 // With the axis up, y is subtracted from the height before truncation: 600 - 20.5 = 579.5 gives
 // 579, and 600 - 700.5 = -100.5 gives -100. Truncating first would give 580 for the former. Values
-// beyond the 32-bit range stop at its limits, and NaN becomes 0.
+// beyond the 32-bit range stop at its limits, and NaN becomes 0. Each coordinate is converted by
+// itself, so one that is clamped or NaN leaves the other as it is.
 TEST(DragPosition, TruncatesTowardsZeroFromTheTopLeft) {
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
@@ -37,6 +38,10 @@
         {5, 700.5, 600, YAxis::up, {5, -100}},
         {1e12, -1e12, 0, YAxis::down, {highest, lowest}},
         {std::nan(""), std::nan(""), 600, YAxis::up, {0, 0}},
+        {std::nan(""), 20.5, 600, YAxis::up, {0, 579}},
+        {10.9, std::nan(""), 600, YAxis::up, {10, 0}},
+        {1e12, 20.9, 600, YAxis::down, {highest, 20}},
+        {10.9, 1e12, 600, YAxis::up, {10, lowest}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in " << c.height);
@@ -67,6 +72,9 @@
          {{"paths", json::array()}, {"position", {{"x", 0}, {"y", 0}}}}},
         {{DragKind::over, {"/ignored"}, Position{7, 8}}, {{"position", {{"x", 7}, {"y", 8}}}}},
         {{DragKind::over, {}, std::nullopt}, {{"position", nullptr}}},
+        {{DragKind::enter, {"/home/u/a.txt"}, std::nullopt},
+         {{"paths", json::array({"/home/u/a.txt"})}, {"position", nullptr}}},
+        {{DragKind::drop, {}, std::nullopt}, {{"paths", json::array()}, {"position", nullptr}}},
         {{DragKind::leave, {"/ignored"}, Position{1, 1}}, nullptr},
     };
     for (const auto& [event, expected] : cases) {
@@ -83,6 +91,21 @@
     const auto payload = drag_event_payload(event);
     EXPECT_EQ(payload["paths"], json::array({"/tmp/caf\xEF\xBF\xBD.txt"}));
     EXPECT_NO_THROW((void)payload.dump());
+}
+
+// Only the path with the stray byte changes. Its neighbours keep their text and their place, the
+// valid two-byte character (C3 A9) included, and the JSON text reads back as the same payload.
+TEST(DragEvents, APathThatIsNotUtf8LeavesTheOthersAsTheyAre) {
+    const DragEvent event{DragKind::enter,
+                          {"/tmp/a.txt", "/tmp/caf\xE9.txt", "/tmp/caf\xC3\xA9.txt"},
+                          Position{1, 2}};
+    const json expected = {
+        {"paths", {"/tmp/a.txt", "/tmp/caf\xEF\xBF\xBD.txt", "/tmp/caf\xC3\xA9.txt"}},
+        {"position", {{"x", 1}, {"y", 2}}},
+    };
+    const auto payload = drag_event_payload(event);
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(json::parse(payload.dump()), expected);
 }
 
 struct UriListCase {
@@ -110,6 +133,14 @@
         {"escaped NUL", "file:///a%00b\r\n", {}},
         {"escaped slash", "file:///a%2Fb\r\n", {}},
         {"raw NUL", "file:///a\0b\r\nfile:///c\r\n"s, {"/c"}},
+        {"refused lines between files",
+         "file:///a\r\ndata:,x\r\nfile:relative\r\n/plain/path\r\nfile:///d\r\n",
+         {"/a", "/d"}},
+        {"refused escapes between files",
+         "file:///a\r\nfile:///b%00c\r\nfile:///d%2Fe\r\nfile:///f\r\n",
+         {"/a", "/f"}},
+        {"comment between files", "file:///a\r\n# file:///b\r\nfile:///c\r\n", {"/a", "/c"}},
+        {"mixed line ends", "file:///a\nfile:///b\r\nfile:///c", {"/a", "/b", "/c"}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -124,6 +155,27 @@
 TEST(UriList, TakesThisMachinesName) {
     const std::string list = "file://"s + g_get_host_name() + "/srv/file\r\n";
     EXPECT_EQ(paths_from_uri_list(list), std::vector<std::string>{"/srv/file"});
+
+    const std::vector<std::string> both = {"/srv/file", "/srv/next"};
+    EXPECT_EQ(paths_from_uri_list(list + "data:,x\r\nfile:///srv/next\r\n"), both);
+}
+
+// The page sees the list only through the payload. A refused line leaves no empty entry there, and
+// a drop whose lines are all refused still has its position and an empty path array.
+TEST(UriList, RefusedLinesLeaveNoGapInTheDropPayload) {
+    const std::string refused = "data:,x\r\nfile:relative\r\n";
+    const std::string mixed = "file:///tmp/a.txt\r\n" + refused + "file:///tmp/b%20c.txt\r\n";
+    const json position = {{"x", 1}, {"y", 2}};
+
+    const DragEvent some{DragKind::drop, paths_from_uri_list(mixed), Position{1, 2}};
+    const auto some_payload = drag_event_payload(some);
+    EXPECT_EQ(some_payload["paths"], json::array({"/tmp/a.txt", "/tmp/b c.txt"}));
+    EXPECT_EQ(some_payload["position"], position);
+
+    const DragEvent none{DragKind::drop, paths_from_uri_list(refused), Position{1, 2}};
+    const auto none_payload = drag_event_payload(none);
+    EXPECT_EQ(none_payload["paths"], json::array());
+    EXPECT_EQ(none_payload["position"], position);
 }
 
 } // namespace
